The App test for reading pictures from the given store describes three failures: a stale picture is drawn, it cannot be made again once uploaded, and its shaped button takes no presses. It only compares the picture's size, though, so the last two could return unnoticed. Have the test also cover the record button's pixels and hit testing, both before and after its pixels are let go.

The comment above ARunReadsItsPicturesFromTheStoreItIsGiven names three symptoms of a stale record button, but inside the App block the test makes one real comparison: the size of pictures/record_up against the width and height in the PNG header. That catches a picture of another size and says nothing about its pixels. The gap matters because Sprite::preload takes sizes from the file headers and decodes later, and a picture that fails to decode shows clear with only an error logged. Such a sprite has the right size and still cannot be pressed.

I want the test to follow the picture through the upload. A drawing backend calls dropPixels() on a texture once it holds its own copy; from then on colours are decoded again from the file, and hit testing uses one retained bit per pixel. Calling dropPixels() directly on the sprite's texture reproduces that step without a window or a rendered frame. Drawing through the App would also depend on the layout of the scene and on whether the button is visible, which is not what this test is about.

The reference for hit testing is the file itself, read through ResourceStore and decoded with decodeImage. Sprite::shows counts from the bottom left, so the matching read is pixelBottomLeft, and a pixel should show exactly when its alpha is above 0. A small helper makes that comparison, because it is needed both before and after the drop. It counts mismatches and expects zero once, so a blank picture gives one failure instead of one per pixel. It returns the number of shown pixels, which has to be above 0: otherwise an entirely clear file would agree with an entirely clear texture.

Take a picture two pixels wide and one high, with alphas 255 and 0. If its texture comes out clear, the present check compares (2, 1) with (2, 1) and passes. With the new checks the helper finds one mismatch and returns 0, so both the mismatch check and the check for a positive count fail. If the texture is correct, the helper finds no mismatch and returns 1, and it must return 1 again after the drop.

For the colours I compare the texture with itself: a copy of pixels() taken before the drop against pixels() afterwards. It has to be a copy, since the texture lets its own pixels go. The test also expects pixelsDropped() to be true straight after the drop, because a texture that cannot make its pixels again keeps them, and the later comparison would then prove nothing. I use EXPECT_TRUE on the image equality so that a failure does not print the image's bytes. The size expectation stays, and the stored bytes are now asserted to exist before they are dereferenced, so a missing picture fails cleanly.

@@ -17,6 +17,20 @@
 namespace gb {
 namespace {
 
+// How many pixels of a sprite a press would reach. Hit testing must agree with the decoded file
+// on every pixel; the disagreements are counted, for one failure and not thousands.
+int shownPixels(const Sprite& sprite, const RgbaImage& file) {
+  int shown = 0, wrong = 0;
+  for (int y = 0; y < file.height(); ++y)
+    for (int x = 0; x < file.width(); ++x) {
+      bool shows = sprite.shows(x, y);
+      shown += shows;
+      wrong += shows != (file.pixelBottomLeft(x, y).a > 0);
+    }
+  EXPECT_EQ(wrong, 0) << sprite.name();
+  return shown;
+}
+
 // A test before it had cached the record button from a store of its own, since gone: the next
 // run in the process drew that picture, could not make it again once uploaded, and its shaped
 // button took no presses.
@@ -35,9 +49,21 @@
   ASSERT_FALSE(bad) << *bad;
   {
     App app(options);
-    auto size = pngSize(*ResourceStore::readBytes("pictures/record_up"));
+    auto bytes = ResourceStore::readBytes("pictures/record_up");
+    ASSERT_TRUE(bytes);
+    auto size = pngSize(*bytes);
     ASSERT_TRUE(size);
-    EXPECT_EQ(Sprite::load("pictures/record_up")->size(), (Vec2{float(size->first), float(size->second)}));
+    auto sprite = Sprite::load("pictures/record_up");
+    EXPECT_EQ(sprite->size(), (Vec2{float(size->first), float(size->second)}));
+    const RgbaImage file = decodeImage(*bytes, "pictures/record_up");
+    const RgbaImage before = sprite->texture()->pixels();  // a copy: the texture's own go below
+    const int shown = shownPixels(*sprite, file);
+    EXPECT_GT(shown, 0);
+    // As after an upload: the button takes the same presses, and the picture can be made again.
+    sprite->texture()->dropPixels();
+    EXPECT_TRUE(sprite->texture()->pixelsDropped());
+    EXPECT_EQ(shownPixels(*sprite, file), shown);
+    EXPECT_TRUE(sprite->texture()->pixels() == before);
   }
   // The run's store file goes with its folder: later tests in this process get their own.
   KeyValueStore::setCurrent(nullptr);
